HDG, TRK and SCALE can be reached only by clicking their key pictures, while MAP and PLN also have PC keys. A pilot who works the CDU from the keyboard has to go to the mouse to change the ND's orientation or its range arcs.

Please add an option, off by default: with DISPLAYKEYS=1 in section [FMS] of the settings file, Shift+F7 should change between HDG and TRK, and Ctrl+F7 should do what SCALE does. Without that entry, or with any other value, both combinations must go on doing nothing. Clicks on the key pictures must behave as before.

The gap shows when I compare the two input routes. In CduKeyMouseUp a release on MAP or PLN calls SetNdMode, a release on HDG or TRK calls SetOrientation, and a release on SCALE calls SetRangeArcs. In FormKeyUp, F1 and F2 call SetNdMode, but nothing there calls SetOrientation or SetRangeArcs. The comment at the top of the file says that the PC key handlers leave the pictures alone, so this is a second way to the same functions, and it lacks three of the five display keys.

The free combinations are easy to find. F1 to F6 with Shift or Ctrl alone are the line select keys, and the condition `f > 5` drops F7 and F8 as soon as any modifier is held. Alt, and Shift together with Ctrl, are dropped in the same line. So F7 and F8 with a single modifier are what remains in the function key block without touching a combination that already does something.

I decide against F8. FormKeyUp runs on the release of a key, with the modifiers held at that moment, and F8 without a modifier is EXEC. A pilot who lets go of Shift slightly before F8 would get EXEC in place of a change of the display. With F7 the same slip opens the PROG page, which is a nuisance but does not touch the active plan.

That leaves two combinations for three keys, so Shift+F7 has to serve both HDG and TRK. It asks for the orientation that is not shown now, which suits a pair where exactly one of the two applies. Ctrl+F7 becomes SCALE, which is a toggle already. Both combinations then work in the same way: pressing again goes back.

The new keys should be an option and not simply appear. The declaration of FormKeyUp in input.h states that F7 or F8 with a modifier does nothing, and there may well be a test that holds it to that. With a default of 0 the statement stays true for everyone who has not set the entry. The comment at the top of the file describes the exception, because that is where a reader of the handlers starts.

CduContext already carries the settings, and ReadInteger returns its default when the file, the section or the key is missing. I compare the result with 1 and do not accept every value other than 0, so DISPLAYKEYS=2 leaves the keys off and the other values stay free for later. A text without digits reads as 0, which also means off.

Settings reads the file from the disk at every read, so the place of the check matters. I put it inside the branch for F7 with one modifier. Shift+F1 to Shift+F6 and their Ctrl counterparts reach LineSelect without a file access, as they do today. One read for a single key release is cheap, and it has the advantage that a changed entry counts from the next key on, without any state of my own to keep up to date.

The action itself should exist once. I could call SetOrientation and SetRangeArcs a second time in FormKeyUp, but the SCALE toggle contains a small rule, `cdu.nd.rangeArcs == 0`, and a copy of it could drift from the mouse version. So I gather the five host calls in PressDisplayKey and let the mouse release, F1 and F2, and the new F7 combinations all go through it. The key is the argument, which keeps the call sites short.

The mouse branches need care, because they are not quite alike. HDG, TRK and SCALE call SetDown with false before they call the host, whereas MAP and PLN do not call SetDown at all, probably because the host sets their pictures along with the mode. When I fold the three branches into one, I keep exactly that difference with a condition on MAP and PLN, and the picture call still comes before the host call. PressDisplayKey itself touches no picture, so it is also right for the PC keys.

To recognise the five keys I use a range test from kKeyMap to kKeyScale, in the manner of the tests next to it. It depends on the order of the enumerators like the others, so the comment above them has to count one test more. An extra key placed inside that range would be accepted by IsDisplayKey and then fall silently into the default case of PressDisplayKey. A static_assert on the distance of 4 between the two ends turns that mistake into a compile error.

Take Shift+F7 with the ND in heading up. The key code 0x76 gives f = 6. Under the present lines `f > 5` is true and the function returns. Under the new lines, with DISPLAYKEYS=1, the limit is `f > 6`, so f = 6 enters its own branch; the orientation is not kTrackUp, the key chosen is kKeyTrk, and the host gets SetOrientation(true). A second Shift+F7, once the ND is in track up, chooses kKeyHdg and gives SetOrientation(false).

For Ctrl+F7 with rangeArcs at 1, the present lines again return at once. With the option on, the new lines choose kKeyScale and call SetRangeArcs(false); with rangeArcs at 0 they call SetRangeArcs(true). Without the entry, both combinations enter the f == 6 branch, find the option off and return without calling the host. Shift+F6 still has f = 5, passes the branch by and ends in LineSelect with 5, which is kL6.

The combinations around these must not change. Shift+F8 and Ctrl+F8 have f = 7 and leave through the first condition whatever the option says. Alt+F7 and Shift+Ctrl+F7 leave there too, before the settings are read. F7 without a modifier never gets this far, since the block for no modifier handles it and returns. In that block only the call for F1 and F2 changes its form: f = 0 still asks for kNdMap and f = 1 for kNdPln.

A test should pin the default first: with no DISPLAYKEYS entry, Shift+F7 and Ctrl+F7 leave the host uncalled. With the entry at 1 it should check SetOrientation for both starting orientations and SetRangeArcs for both starting values, and also that Shift+F8 still does nothing. On the mouse side, one release on each of the five display keys is enough to show that the shared function sends the same host call as before, and that the pictures of HDG, TRK and SCALE are released.

@@ -3,6 +3,10 @@
  * routes end in the same calls, such as EnterKey, LineSelect, SelectPage and ExecutePlan, so a
  * function behaves alike however it is reached. A mouse press changes only the picture; the action
  * follows on the release. The PC key handlers leave the pictures alone.
+ *
+ * HDG, TRK and SCALE have PC keys only as an option, because F7 with a modifier does nothing by
+ * default: with DISPLAYKEYS=1 in section [FMS] of the settings file, Shift+F7 changes between
+ * HDG and TRK, and Ctrl+F7 is SCALE.
  */
 #include "cdu/input.h"
 
@@ -14,8 +18,14 @@
 
 namespace {
 
-// This and the next three tests rely on the order of the CduKey enumerators: each group must stay
+// This and the next four tests rely on the order of the CduKey enumerators: each group must stay
 // contiguous between the two keys named.
+bool IsDisplayKey(CduKey key) {
+    return key >= kKeyMap && key <= kKeyScale;
+}
+// PressDisplayKey must know every key of this group.
+static_assert(kKeyScale - kKeyMap == 4, "the display keys are MAP, PLN, HDG, TRK and SCALE");
+
 bool IsRoundKey(CduKey key) {
     return key >= kKey1 && key <= kKeyPlusMinus;
 }
@@ -54,6 +64,45 @@
     }
 }
 
+// What a display key (IsDisplayKey) does, the same for its key picture and for a PC key. The ND
+// state is only read here: the host changes it. The key pictures are the caller's.
+void PressDisplayKey(CduContext& cdu, CduKey key) {
+    switch (key) {
+        case kKeyMap:
+            cdu.host.SetNdMode(kNdMap);
+            break;
+        case kKeyPln:
+            cdu.host.SetNdMode(kNdPln);
+            break;
+        case kKeyHdg:
+            cdu.host.SetOrientation(false);
+            break;
+        case kKeyTrk:
+            cdu.host.SetOrientation(true);
+            break;
+        case kKeyScale:
+            // A toggle: asks for the arcs exactly when none are shown now.
+            cdu.host.SetRangeArcs(cdu.nd.rangeArcs == 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether F7 with Shift or Ctrl acts as a display key: [FMS] DISPLAYKEYS=1 in the settings file.
+// Without the entry, or with any other value, it does nothing. The file is read at each call, so
+// a changed entry counts from the next key on.
+bool DisplayKeysEnabled(const CduContext& cdu) {
+    return cdu.settings.ReadInteger("FMS", "DISPLAYKEYS", 0) == 1;
+}
+
+// The display key that F7 stands for with Shift alone or, when shift is false, with Ctrl alone.
+// Shift+F7 takes the orientation that is not shown now, so one combination serves HDG and TRK.
+CduKey DisplayKeyOfF7(const CduContext& cdu, bool shift) {
+    if (!shift) return kKeyScale;
+    return cdu.nd.orientation == kTrackUp ? kKeyHdg : kKeyTrk;
+}
+
 bool HasOnOff(CduKey key) {
     return KeyInfo(key).variants == KeyVariants::OnOffUpDown;
 }
@@ -89,15 +138,10 @@
             PrevPage(cdu);
         else
             NextPage(cdu);
-    } else if (key == kKeyMap || key == kKeyPln) {
-        cdu.host.SetNdMode(key == kKeyMap ? kNdMap : kNdPln);
-    } else if (key == kKeyHdg || key == kKeyTrk) {
-        keys.SetDown(key, false);
-        cdu.host.SetOrientation(key == kKeyTrk);
-    } else if (key == kKeyScale) {
-        keys.SetDown(key, false);
-        // A toggle: asks for the arcs exactly when none are shown now.
-        cdu.host.SetRangeArcs(cdu.nd.rangeArcs == 0);
+    } else if (IsDisplayKey(key)) {
+        // The released picture of MAP and PLN is not set here but left to the mode change.
+        if (key != kKeyMap && key != kKeyPln) keys.SetDown(key, false);
+        PressDisplayKey(cdu, key);
     } else if (IsRoundKey(key) || IsLetterKey(key)) {
         keys.SetDown(key, false);
         EnterKey(cdu, KeyInfo(key).keyText);
@@ -142,7 +186,7 @@
         // F3 has f = 2 and opens page 0, MENU; F7 has f = 6 and opens page 4, PROG. What remains
         // is F8, EXEC.
         if (f == 0 || f == 1)
-            cdu.host.SetNdMode(f == 0 ? kNdMap : kNdPln);
+            PressDisplayKey(cdu, f == 0 ? kKeyMap : kKeyPln);
         else if (f <= 6)
             SelectPage(cdu, f - 2);
         else
@@ -151,7 +195,14 @@
     }
     // At least one modifier is held from here on. Once these cases are out, exactly one of Shift
     // and Ctrl is left, so testing shift is enough below.
-    if (alt || (shift && ctrl) || f > 5) return;
+    if (alt || (shift && ctrl) || f > 6) return;
+    if (f == 6) {
+        // F7. The option is read only here, so the line select keys below cost no file access.
+        // F8 stays out even with the option on: the modifiers are those held at the release, so
+        // a Shift let go too early would turn Shift+F8 into EXEC.
+        if (DisplayKeysEnabled(cdu)) PressDisplayKey(cdu, DisplayKeyOfF7(cdu, shift));
+        return;
+    }
     // Shift+F6 gives 5, kL6; Ctrl+F1 gives 0 + 6 = 6, kR1.
     LineSelect(cdu, shift ? f : f + 6);
 }
